The pane wrapping tests can pass without having looked at all of the text. The check that lines fit the pane judges only the lines it is handed, so a paragraph that shows no lines goes unnoticed. The test with a long run between two paragraphs of words never compares how those words wrap without the run, although that is its claim. The test that types a letter into fresh words never confirms that the letter arrived. Please make these tests fail in such cases, without loosening any existing check, so that a pass really says something about wrapping.

`verifyFitsPane` walks the `ShownLine` list and compares each line's width with `lineRoom(pane)`. It never asks whether the list is complete. If a paragraph has no laid-out lines, it contributes nothing to the list, and the loop has nothing to object to. An empty list gets through the loop in the same way. A layout fault that drops text would therefore look like text that fits perfectly.

The completeness check already exists in one place: `runWithoutSpacesBreaksAnywhereWithinWidth` joins the line texts and compares the result with `run`. That works for a single paragraph, but plain joining loses the line breaks between paragraphs. I move the joining into a helper, `textOf`, which puts a `\n` after each line that ends a paragraph, except after the last line in the list. This is the form that `Pane::text()` promises, so `verifyFitsPane` can compare the two directly. The run test keeps its own comparison with `run`, now made through the helper.

Two small inputs show the difference. For a pane holding `ab\ncd`, the lines `ab` and `cd` both end a paragraph, and `textOf` gives `ab\ncd`, which matches. If the second paragraph had no lines, the list would hold only `ab`. The present loop accepts that, whereas the new comparison sets `ab` against `ab\ncd` and fails. An empty paragraph that does have its one empty line adds just its line break, so it is handled correctly too.

I put the comparison inside `verifyFitsPane` rather than in each test, because every caller relies on the same assumption and a later test would easily forget a separate call. It goes before the width loop, since widths mean little when lines are missing. The trailing spaces of wrapped lines have to be part of the line texts for this to match. They are, because `verifyWordBreaks` already relies on a wrapped line of words ending in a space.

The second weakness is in the test with prose around a run. It collects the lines that are not part of `run`, requires more than 20 of them, and checks that they break at spaces. Suppose the words alone take 27 lines, and the paragraph after the run takes 30 because it wraps too early. The total is then 57, which is above 20, and each break can still follow a space, so the present checks pass. Yet the run has changed how its neighbour wraps.

The direct way to pin this down is to put the same prose into the same pane on its own and compare. The prose lines must number twice the lines of the prose alone, and each must hold the same text as its counterpart. In the example, 57 against 54 fails. Using the same pane keeps width and font equal, so I need no fixed line count that would depend on the font. The count is compared first, and since `proseLines` has more than 20 entries by then, an empty reference list fails there before the modulo is reached.

The third weakness is in the typing test. It presses End and A after setting 3000 characters' worth of words, then checks the wrapping. If the letter were lost, those wrapping checks would merely examine the text that `setText` put in. I require the caret to be past position 1, which shows that End moved it from 0 before the letter went in. Then I take out the character before the caret and compare the rest with `words(3000)`. If no letter had arrived, this would remove a character of the words and the comparison would fail.

I do not compare with an exact caret position, because where the first line ends depends on the font. The caret itself says where the letter is. These expectations follow from what `Pane` promises about its text and wrapping, so they should hold for the program as it stands, and only the tests become stricter.

@@ -43,9 +43,24 @@
     return c == QLatin1Char(' ');
 }
 
-// Every line fits the pane and nothing scrolls sideways.
+// The text the lines hold together, with "\n" between paragraphs as in the pane's own text.
+QString textOf(const QList<ShownLine> &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i].text;
+        if (lines[i].endsParagraph && i + 1 < lines.size()) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The lines hold the pane's whole text, every line fits the pane and nothing scrolls sideways.
 void verifyFitsPane(Pane *pane, const QList<ShownLine> &lines)
 {
+    // A paragraph that shows no lines would otherwise pass unseen.
+    QCOMPARE(textOf(lines), pane->text());
     for (const ShownLine &line : lines) {
         QVERIFY2(line.width <= lineRoom(pane),
                  qPrintable(QStringLiteral("line too wide: %1").arg(line.text)));
@@ -121,11 +136,7 @@
 
     const QList<ShownLine> lines = shownLines(p.cipher());
     verifyFitsPane(p.cipher(), lines);
-    QString shown;
-    for (const ShownLine &line : lines) {
-        shown += line.text;
-    }
-    QCOMPARE(shown, run);
+    QCOMPARE(textOf(lines), run);
     // The run fills each line it crosses, not just a few characters of it.
     const QFontMetricsF metrics(p.cipher()->font());
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -172,6 +183,15 @@
     }
     QVERIFY(proseLines.size() > 20);
     verifyWordBreaks(proseLines);
+
+    // Both paragraphs of words break just where the same words do without the run.
+    p.plain()->setText(prose);
+    const QList<ShownLine> alone = shownLines(p.plain());
+    verifyFitsPane(p.plain(), alone);
+    QCOMPARE(proseLines.size(), 2 * alone.size());
+    for (qsizetype i = 0; i < proseLines.size(); ++i) {
+        QCOMPARE(proseLines[i].text, alone[i % alone.size()].text);
+    }
 }
 
 void TestPaneWrap::typingIntoARunKeepsItWithinWidth()
@@ -193,6 +213,11 @@
     QCOMPARE(p.cipher()->verticalScrollBar()->value(), 0);
     QTest::keyClick(p.cipher(), Qt::Key_End);
     QTest::keyClick(p.cipher(), Qt::Key_A);
+    // One letter went in, past the start; without it the words are as they were set.
+    QVERIFY(p.cipher()->caret() > 1);
+    QString withoutLetter = p.cipher()->text();
+    withoutLetter.remove(p.cipher()->caret() - 1, 1);
+    QCOMPARE(withoutLetter, words(3000));
     const QList<ShownLine> lines = shownLines(p.cipher());
     verifyFitsPane(p.cipher(), lines);
     verifyWordBreaks(lines);
